When the main window is closed while maximised or full screen, the geometry saved for the next start is the one that fills the screen, and the size and place the user had chosen before are lost. Saving in those states should remember the window's normal size and position instead, so the user gets their own layout back. A window closed in its normal state should be saved as it is today.

SaveGeometry takes `widget_->geometry()` and writes it under `kWindowGeometryKey`, whatever state the window is in. For a maximised or full-screen window, `geometry()` is the enlarged rectangle. The comment there promises that a save followed by a restore keeps the window where it was, but that only holds in the normal state. After an enlarged close, the stored value describes a plain window as big as the screen, and the earlier rectangle has been overwritten.

Take a window at 200,100 with a client size of 1120 by 700, which the user maximises so that its client area becomes 0,28 with 1920 by 1052. The present lines write "0,28,1920,1052". That is a valid rectangle, so the next start most likely opens an ordinary window of that size, and un-maximising cannot bring the old one back. With the new lines, the same close writes "200,100,1120,700". If the window is never maximised, both versions take `geometry()` and write "200,100,1120,700".

Qt already tracks what I need: `QWidget::normalGeometry()` is the client geometry a top-level widget returns to when it leaves the maximised or full-screen state. It uses the same coordinates as `geometry()`, so it suits `setGeometry` equally well. I considered storing the maximised state as well, but the value is defined as four decimal fields and its parser rejects extra ones, so that would change a stored format for a different feature. Tracking resize events myself would only duplicate what Qt does. I put the choice of rectangle in a small file-local function, `NormalWindowRect`, so that SaveGeometry stays a plain write and the header needs no new member.

The edge case is an enlarged window for which Qt has no normal geometry, where `normalGeometry()` is an invalid rectangle. Formatting that would store a size below 1, which the parser refuses, and a good earlier value would be gone. `NormalWindowRect` returns `std::nullopt` there, and SaveGeometry then writes nothing, so the value already in the settings stays. I ask for `normalGeometry()` only when `isMaximized()` or `isFullScreen()` is true, because it can also be empty for a widget whose top-level data does not exist yet, and a normal window must keep being saved from `geometry()`. A window minimised from its normal state also keeps using `geometry()`.

A test should place the window at a rectangle that fits the screen, call `showMaximized()`, save, and check that the stored text is the earlier rectangle. The same check with `showFullScreen()` covers the other state, and a save from the normal state should still produce the window's current geometry. What still has to be checked by hand is maximising from the title bar on a real desktop, since there the window manager starts the state change and Qt learns of it through events.

@@ -24,6 +24,22 @@
 #include "platform/settings_store.h"
 #include "transport/cqv_comm.h"
 #include "transport/transfer_log.h"
+
+namespace {
+
+// The client geometry the window has in its normal state: the current one, or, while it is
+// maximised or full screen, the one it returns to. Nothing when Qt knows no such geometry.
+std::optional<WindowRect> NormalWindowRect(const QWidget& window) {
+    QRect g = window.geometry();
+    if (window.isMaximized() || window.isFullScreen()) {
+        // geometry() is the enlarged rectangle here, not the one the user chose.
+        g = window.normalGeometry();
+        if (!g.isValid()) return std::nullopt;
+    }
+    return WindowRect{g.x(), g.y(), g.width(), g.height()};
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowParts& p) : comm_(p.comm) {
     log_ = std::make_unique<TransferLog>();
@@ -101,7 +117,10 @@
 
 void MainWindow::SaveGeometry(SettingsStore& settings) const {
     // This uses the same client geometry that setGeometry restores, so a save followed by a
-    // restore keeps the window where it was.
-    const QRect g = widget_->geometry();
-    settings.Write(kWindowGeometryKey, FormatWindowRect({g.x(), g.y(), g.width(), g.height()}));
+    // restore keeps the window where it was. A maximised or full-screen window is saved with
+    // its normal geometry, so the size and place the user chose are not lost.
+    const std::optional<WindowRect> normal = NormalWindowRect(*widget_);
+    // Without a normal geometry the value saved earlier is the better one to keep.
+    if (!normal) return;
+    settings.Write(kWindowGeometryKey, FormatWindowRect(*normal));
 }
